The rack window's preset tests check a board's IDs only straight after it is plugged. Several presets exist because their EEPROM no longer matches the identity the board came up with, and that difference shows only after a power cycle. Nothing in the preset table says what the window should show then, so a wrong identity after a replug could go unnoticed.

Please have every preset, with both EEPROM parts, unplugged and replugged through the window, and check the IDs it then shows. The preset with other IDs should also be checked against a known product ID.

PlugTest takes its expectations from kPlugCases, where each entry has one ID text, `ids`, which is compared with the ID column after the Plug button is clicked. The test ends by checking that the new board has powered up once. Each preset is therefore observed in its first power-up and no further.

That is too early for the presets that matter most. According to the preset descriptions, the board that is not yet replugged, the one with the erased header, the one with the silent EEPROM and the one with other IDs all report the old identity, while their EEPROM already says something else or no longer answers. In the table these four have the same `ids` as the plain old-style board, "0547:5107". Only the name tells them apart.

Take "New-style, not yet replugged". Under the present lines the test plugs it, reads "0547:5107", sees one power-up and finishes. If the window kept showing the IDs of the first power-up after a replug, this case would still pass. With the new check the same board starts at "0547:5107", goes through Unplug and Replug, and must then show "2E61:D107" with two power-ups.

"Corrupted (header erased)" gives the other kind of result. Today its only expected ID text is again "0547:5107". After a power cycle the boot ROM finds no valid header, so the board comes up as the bare controller and the expected text is "04B4:8613". This is the same identity the table already expects from the preset with a blank EEPROM, which supports the value.

I put the second expectation into PlugCase as `idsAfterReplug`, next to `ids`. A separate table for replugging would need the preset labels a second time, and a new preset could be added to one table and forgotten in the other. With a single table, whoever adds a preset sees both columns in the neighbouring entries and has to think about both.

For eight presets the second text equals the first: the old-style board, the zeroed and wiped headers, the already new board, the foreign device and the three bare products. Those entries are still worth running. They pin down that a power cycle leaves an identity alone when the EEPROM has not changed since the board came up.

The silent EEPROM needs a little more thought. A part that acknowledges nothing looks to the boot ROM like no part at all, so "04B4:8613" is the right expectation as long as the part stays silent across the power cycle. I infer that it does, because the silence belongs to the EEPROM and is described as a dead part, whereas the fault that stops endpoint 0 is explicitly limited to the next power-up. This is the value I would check first if a case failed.

"Corrupted (other IDs)" is the one entry without a fixed text. The preset promises only that the EEPROM holds another product ID, and which one is chosen where the kinds of board are defined. Copying that number into the table would tie the test to a detail the preset does not promise. I leave the field null there, and the test then requires the ID text to differ from the first one.

A check for mere difference is weak, because falling back to the bare controller would satisfy it too. A test of its own closes that gap by plugging corruptOtherIds with the product ID 0x4321. It expects "0547:5107" before the power cycle and "4321" after the colon afterwards. It compares only the product half, since the product ID is the part the test supplies itself.

The parameterized check becomes a second TEST_P on PlugTest instead of a longer first one. The existing test is about the Plug button and the two choice boxes, and it should keep failing for those reasons alone. The new one plugs the board directly from its BoardKind recipe, so a broken preset box cannot hide or cause a failure in the replug check. It runs over the same cases and parts, which means the comment above the instantiation has to say 24 runs of each test.

Both TEST_P bodies need to turn a label into a position in BoardKinds. I move that search into a small function, presetIndex, which still gives the number of kinds when no label matches. The ASSERT_LT stays in each test body, because there it stops the test before the position is used, either as a combo box choice or as an index into the span.

The power cycle is shared as well, so the fixture gets a helper that selects the row, clicks Unplug, checks that the board is gone, clicks Replug and checks that it is back. I use two clicks because I want to see the board actually absent in between. A Replug click on a board that is still plugged would not show that. Calling the rack's own unplug and replug would be shorter, but it would bypass the window, and the window is what these tests are about.

The state text and the power-up count are checked after the cycle as well. A count of 2 shows that the board at index 11 is the same one with its power restored. Had it been built afresh, the count would be 1. I do not check the board's name after the replug, because whether "new-style, not replugged" should still be shown at that point is a separate question that this change should not settle by accident.

No product code needs to change, because the window and the rack already offer everything the tests call. The existing preset test keeps all its checks and its order of actions. The last test's one-by-one comparison with BoardKinds depends on the order and the labels of kPlugCases, and both stay as they are.

@@ -45,6 +45,16 @@
     QPushButton* button(const char* name) const { return window->findChild<QPushButton*>(QString::fromLatin1(name)); }
     void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
     void select(int index) const { table()->selectRow(index); }
+    // Cuts the board's power and gives it back with the window's own buttons. Leaves the row
+    // selected.
+    void powerCycle(int index) const
+    {
+        select(index);
+        click("UnplugButton");
+        EXPECT_FALSE(rack.present(static_cast<unsigned>(index))) << index;
+        click("ReplugButton");
+        EXPECT_TRUE(rack.present(static_cast<unsigned>(index))) << index;
+    }
     void choose(const char* box, int choice) const
     {
         window->findChild<QComboBox*>(QString::fromLatin1(box))->setCurrentIndex(choice);
@@ -123,6 +133,18 @@
     EXPECT_EQ(rack.board(4).powerUps(), 2u);
 }
 
+TEST_F(RackWindowTest, PowerCycleShowsTheProductIdTheEepromHolds)
+{
+    // The product ID is chosen here, so the test knows what the board must come up with.
+    rack.plug(8, rack::presets::corruptOtherIds(helper(), 0x4321));
+    window->refreshSlots();
+    EXPECT_EQ(cell(8, RackWindow::IdsColumn), QStringLiteral("0547:5107"));
+
+    powerCycle(8);
+    // Only the half after the colon is compared: the vendor ID is the preset's own choice.
+    EXPECT_EQ(cell(8, RackWindow::IdsColumn).section(QLatin1Char(':'), 1), QStringLiteral("4321"));
+}
+
 TEST_F(RackWindowTest, FailNextRequestFailsOnlyTheNextCallToThatBoard)
 {
     rack.plug(6, rack::presets::oldStyle());
@@ -144,11 +166,14 @@
 
 // One preset and what must be seen after plugging it: `preset` is the label on offer, `name` the
 // rack's name for the board and `ids` the text of the table's ID column. `showsPart` tells whether
-// the EEPROM part's name follows the board's name in the table.
+// the EEPROM part's name follows the board's name in the table. `idsAfterReplug` is the text of
+// the ID column once the board has been power-cycled and has read its EEPROM anew; it is null where
+// the preset picks an identity of its own, which then only has to differ from `ids`.
 struct PlugCase {
     const char* preset;
     const char* name;
     const char* ids;
+    const char* idsAfterReplug;
     bool showsPart;
 };
 
@@ -159,19 +184,28 @@
 
 // The order counts: OfferEveryPresetOnce compares these entries with BoardKinds one by one.
 const PlugCase kPlugCases[] = {
-    {"Old-style", "old-style", "0547:5107", true},
-    {"New-style, not yet replugged", "new-style, not replugged", "0547:5107", true},
-    {"Corrupted (header erased)", "corrupted: header erased", "0547:5107", true},
-    {"Corrupted (EEPROM silent)", "corrupted: EEPROM silent", "0547:5107", true},
-    {"Bare controller, header of zeros", "corrupted: header zeroed", "04B4:8613", true},
-    {"Corrupted (header wiped)", "corrupted: header wiped", "04B4:8613", true},
-    {"Corrupted (other IDs)", "corrupted: other IDs", "0547:5107", true},
-    {"Already new", "already new", "2E61:D107", true},
-    {"Foreign device", "foreign", "1209:0001", false},
-    {"Other product, bare, blank EEPROM", "bare FX2, blank EEPROM", "04B4:8613", true},
-    {"Other product, bare, own header", "bare FX2, foreign header", "04B4:8613", true},
-    {"Other product, bare, no EEPROM", "bare FX2, no EEPROM", "04B4:8613", false},
+    {"Old-style", "old-style", "0547:5107", "0547:5107", true},
+    {"New-style, not yet replugged", "new-style, not replugged", "0547:5107", "2E61:D107", true},
+    {"Corrupted (header erased)", "corrupted: header erased", "0547:5107", "04B4:8613", true},
+    {"Corrupted (EEPROM silent)", "corrupted: EEPROM silent", "0547:5107", "04B4:8613", true},
+    {"Bare controller, header of zeros", "corrupted: header zeroed", "04B4:8613", "04B4:8613", true},
+    {"Corrupted (header wiped)", "corrupted: header wiped", "04B4:8613", "04B4:8613", true},
+    {"Corrupted (other IDs)", "corrupted: other IDs", "0547:5107", nullptr, true},
+    {"Already new", "already new", "2E61:D107", "2E61:D107", true},
+    {"Foreign device", "foreign", "1209:0001", "1209:0001", false},
+    {"Other product, bare, blank EEPROM", "bare FX2, blank EEPROM", "04B4:8613", "04B4:8613", true},
+    {"Other product, bare, own header", "bare FX2, foreign header", "04B4:8613", "04B4:8613", true},
+    {"Other product, bare, no EEPROM", "bare FX2, no EEPROM", "04B4:8613", "04B4:8613", false},
 };
+
+// The position in BoardKinds of the preset labelled `label`, or the number of kinds when there is
+// no such label.
+std::ptrdiff_t presetIndex(const char* label)
+{
+    const auto kinds = rack::BoardKinds();
+    return std::find_if(kinds.begin(), kinds.end(), [&](const rack::BoardKind& k) { return k.label == label; }) -
+           kinds.begin();
+}
 
 // The parameter is a tuple so that Combine can pair each case with each part index; the base
 // fixture supplies the rack, the window and the helpers.
@@ -181,13 +215,10 @@
 {
     const auto& [expected, partChoice] = GetParam();
     const sim::EepromPart& part = rack::EepromParts()[partChoice];
-    const auto kinds = rack::BoardKinds();
-    const auto presetChoice =
-        std::find_if(kinds.begin(), kinds.end(), [&](const rack::BoardKind& k) { return k.label == expected.preset; }) -
-        kinds.begin();
+    const std::ptrdiff_t presetChoice = presetIndex(expected.preset);
     // A label that is not found leaves presetChoice equal to the number of kinds, which must stop
     // the test before it is used as a choice.
-    ASSERT_LT(presetChoice, std::ssize(kinds));
+    ASSERT_LT(presetChoice, std::ssize(rack::BoardKinds()));
     rack.plug(11, rack::presets::alreadyNew()); // replaced by the plug
     window->refreshSlots();
 
@@ -211,7 +242,29 @@
     EXPECT_EQ(rack.board(11).powerUps(), 1u);
 }
 
-// Twelve presets with two parts each make 24 runs.
+TEST_P(PlugTest, PowerCycleShowsTheIdentityTheEepromGives)
+{
+    const auto& [expected, partChoice] = GetParam();
+    const std::ptrdiff_t presetChoice = presetIndex(expected.preset);
+    ASSERT_LT(presetChoice, std::ssize(rack::BoardKinds()));
+    const rack::BoardKind& kind = rack::BoardKinds()[static_cast<std::size_t>(presetChoice)];
+    // Plugged without the window's choices, which the test above covers.
+    rack.plug(11, kind.recipe(helper(), rack::EepromParts()[partChoice]));
+    window->refreshSlots();
+    EXPECT_EQ(cell(11, RackWindow::IdsColumn), QString::fromLatin1(expected.ids));
+
+    powerCycle(11);
+
+    EXPECT_EQ(cell(11, RackWindow::StateColumn), QStringLiteral("plugged"));
+    // Two power-ups show that it is still the same board and not one made afresh.
+    EXPECT_EQ(rack.board(11).powerUps(), 2u);
+    if (expected.idsAfterReplug != nullptr)
+        EXPECT_EQ(cell(11, RackWindow::IdsColumn), QString::fromLatin1(expected.idsAfterReplug));
+    else
+        EXPECT_NE(cell(11, RackWindow::IdsColumn), QString::fromLatin1(expected.ids));
+}
+
+// Twelve presets with two parts each make 24 runs of each test.
 INSTANTIATE_TEST_SUITE_P(EveryPresetAndPart, PlugTest,
                          testing::Combine(testing::ValuesIn(kPlugCases),
                                           testing::Values(std::size_t{0}, std::size_t{1})));
